The replay main writes out the "replay: name: problem" message format and the matching failed = true separately for five kinds of failure, so a new one could easily print a problem without failing the run. State that pairing once, keeping every message and outcome as it is.

Five branches in main do the same two things: they print a line to stderr that starts with "replay: " and the name of an argument or input, and then they set `failed`. The branches cover an argument that names no file or folder, an input that cannot be read, a reserved return value, a std::exception and any other exception. Nothing ties the two statements together. A branch that printed but forgot the assignment would still compile, and the closing summary would leave out ", with failures".

I put the pair into a local lambda, `fail`, declared right after `failed` and capturing it by reference. It takes the name and the problem text. A free function would need `failed` passed in at each call, or would have to return a value that each caller must remember to use, which brings back the same risk. Moving the target call and its handlers into a function of their own would tidy the loop, but it would leave the argument check and the read failure with their own copies of the pair.

The output has to stay identical. For an input named corpus/a whose target returns 3, the present code prints "replay: corpus/a: the target returned 3" and sets `failed`. The new code builds "the target returned 3" with std::to_string, and `fail` adds the same prefix and newline. For an exception whose what() is "bad header", both versions print "replay: corpus/a: the target threw: bad header". The problem text goes through %s, so a percent sign in what() is still printed literally. The unreadable case keeps its `continue`, because the target must not run without data.

One small difference is that the handlers now build a std::string, which may allocate. The text is short and the target's stack has already unwound by then, so I accept that. A test should use a missing argument, a reserved return value and both kinds of throw, and compare stderr and the exit status.

@@ -79,11 +79,15 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     bool failed = false;
+    // Reports a problem with one argument or input, which fails the whole run.
+    const auto fail = [&failed](const std::string& name, const std::string& problem) {
+        std::fprintf(stderr, "replay: %s: %s\n", name.c_str(), problem.c_str());
+        failed = true;
+    };
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (!collect_inputs(argv[i], inputs)) {
-            std::fprintf(stderr, "replay: %s: no such file or folder\n", argv[i]);
-            failed = true;
+            fail(argv[i], "no such file or folder");
         }
     }
     if (inputs.empty()) {
@@ -101,8 +105,7 @@
         std::unique_ptr<std::uint8_t[]> data;
         std::size_t size = 0;
         if (!read_input(path, data, size)) {
-            std::fprintf(stderr, "replay: %s: cannot read\n", name.c_str());
-            failed = true;
+            fail(name, "cannot read");
             continue;
         }
         try {
@@ -110,15 +113,12 @@
             // reserved and libFuzzer stops on it.
             const int result = LLVMFuzzerTestOneInput(data.get(), size);
             if (result != 0 && result != -1) {
-                std::fprintf(stderr, "replay: %s: the target returned %d\n", name.c_str(), result);
-                failed = true;
+                fail(name, "the target returned " + std::to_string(result));
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "replay: %s: the target threw: %s\n", name.c_str(), e.what());
-            failed = true;
+            fail(name, std::string("the target threw: ") + e.what());
         } catch (...) {
-            std::fprintf(stderr, "replay: %s: the target threw\n", name.c_str());
-            failed = true;
+            fail(name, "the target threw");
         }
     }
     std::printf("replay: %zu inputs%s\n", inputs.size(), failed ? ", with failures" : "");
